The link benchmarks do not measure a live tester stream. `BM_DecodeMeasurementFrame` reports "frame not decoded" whenever a run has a single iteration. Both decode benchmarks resend one sequence number and leave the decoded readings in the codec, so they time a stream no healthy tester sends. The idle poll benchmark reports a time even if no frame arrived. Decoding should be timed on consecutively numbered frames with readings taken out, and a run that misses its path should report an error. Split reads should be covered for reads shorter than a frame and for 101-byte reads, reported separately. Per-iteration decode times may change; items stay frames.

I start with `BM_DecodeMeasurementFrame`, because its own check works against it. Each iteration passes exactly one complete frame to `process_received_data`. The codec holds a complete frame that ends a chunk until the next chunk brings the byte after it, since that byte must start another frame. After one iteration the frame is therefore still held, `vout_data` is still 0, and the check `codec.vout_data != 5000` reports "frame not decoded". Google Benchmark normally begins calibrating with a single iteration, so the benchmark probably ends there. With two iterations the second chunk releases the first frame and the same check passes.

The second problem is the input. The header of `MEASUREMENT_FRAME` carries the sequence number 5 in its fourth byte, and both decode benchmarks send that frame unchanged again and again. The codec treats skipped numbers as frames lost on the link. A number that never advances is not what a healthy tester sends, and it probably takes the gap-counting path, with its thinned warnings, for almost every frame.

The third problem is that neither decode loop calls `take_measurement()`. The codec queues accepted measurements up to 65536 and then drops the oldest. The split benchmark adds 16 frames per iteration, so it fills that queue after about 4096 iterations. From then on it times an overflow that the application avoids by reading its measurements out, and before that it times a growing deque.

I want one shared loop, `decode_stream`, which both benchmarks call with their read size. It builds 256 copies of the frame and numbers them 0 to 255. The sequence number is one byte, so repeating that block end to end gives a continuous stream. Readings are taken after every chunk, which is closer to how the controller hands them out. The alternative is to patch the number into a single frame inside the timed loop, but that would add work to the measurement and would leave the split benchmark needing its own numbering. Another option is to call `release_held_frame()` after every frame, but that would time the path for a paused stream instead of the continuous one.

After the loop the last frame is still held, so `decode_stream` releases it once, outside the timing, and takes its reading. It then compares the number of readings taken with the number of frames sent, and keeps the check that `vout_data` is 5000. It also reports an error when `dropped_frames()` is not 0. That last check relies on the codec treating 0 after 255 as the next number. This follows from a one-byte counter, but I should confirm it in the codec's sequence handling.

For a concrete case, take one iteration with 24-byte reads. The present loop sends one frame, decodes none and reports an error. The new loop makes 256 reads: the first yields nothing, each later one yields the frame before it, and the release yields the last. That makes 256 readings, with `vout_data` at 5000.

For the split benchmark, the present code cuts 384 bytes into a read of 101 bytes and a read of 283. The new one cuts the whole 6144-byte block into reads of a fixed size given as a benchmark argument. With 101 bytes it makes 61 reads, the last of 84 bytes, and the cut moves through the frame from read to read. With 7 bytes it makes 878 reads, so every frame is assembled from several chunks, a case that is not measured today. The results appear as `BM_DecodeSplitFrameStream/7` and `/101`, so a filter on the exact old name needs adjusting.

The idle poll has a quieter form of the same weakness. Its warm-up loop gives up after 100 rounds and then times the poll regardless, even if no frame was decoded. It also never takes the warm-up reading, so the first timed `parse_message()` returns that reading and is not idle. I let the warm-up continue until `parse_message()` returns a value, which both proves the stream and empties the queue. If no value comes, `SkipWithError` before the loop keeps the timed iterations from running, while `pimlo.close()` and the two descriptor closes still happen. The controller hands on a held frame after about 10 ms by default, well within 100 rounds of at least 1 ms.

One decode iteration now covers 256 frames, so its time per iteration is not comparable with earlier figures. Items processed still count frames, so items per second remains the figure to read, although older rates include the queue growth. The checks in the benchmarks themselves pin the behaviour: a single iteration at read sizes 7, 24 and 101 must finish without an error.

@@ -1,5 +1,6 @@
 // Speed of the device link's hot paths: frame decoding (the tester can send about 21 000 frames
 // per second at 5.12 Mbaud) and the idle poll the acquisition timer runs on the GUI thread.
+// A run that did not take the path it is named for reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "controller/pimlo.h"
@@ -19,30 +22,58 @@
 const Bytes MEASUREMENT_FRAME("\xEE\x11\x00\x05\x00\x01\x00\x7C\x15\x88\x13\xB0\x04\x01\x00\x23\x00\x80\x00\xFE\x88\x13\x00\x00",
                               24);
 
+// The sequence number is one byte of the frame header: after 256 frames it starts over.
+constexpr std::size_t SEQUENCE_OFFSET = 3;
+constexpr int SEQUENCE_LENGTH = 256;
+
+// Decodes a live stream in reads of `read_size` bytes and takes the readings out after each read.
+// One iteration is one round of sequence numbers, so iterations follow each other without a gap.
+void decode_stream(benchmark::State& state, std::size_t read_size) {
+    Bytes stream;
+    for (int seq = 0; seq < SEQUENCE_LENGTH; ++seq) {
+        const std::size_t start = stream.size();
+        stream += MEASUREMENT_FRAME;
+        stream[start + SEQUENCE_OFFSET] = static_cast<char>(seq);
+    }
+    const std::string_view view(stream);
+    QuarnProtocol codec;
+    std::int64_t taken = 0;
+    const auto take_readings = [&] {
+        while (auto measurement = codec.take_measurement()) {
+            benchmark::DoNotOptimize(measurement->vout);
+            ++taken;
+        }
+    };
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < view.size(); offset += read_size) {
+            codec.process_received_data(view.substr(offset, read_size));
+            take_readings();
+        }
+    }
+    // The codec still holds the last frame, waiting for the byte after it.
+    codec.release_held_frame();
+    take_readings();
+    const std::int64_t sent = state.iterations() * SEQUENCE_LENGTH;
+    if (codec.vout_data != 5000 || taken != sent) {
+        state.SkipWithError("frame not decoded");
+    } else if (codec.dropped_frames() != 0) {
+        state.SkipWithError("frames counted as lost");
+    }
+    state.SetItemsProcessed(sent);
+}
+
+// One whole frame per read.
 void BM_DecodeMeasurementFrame(benchmark::State& state) {
-    QuarnProtocol codec;
-    for (auto _ : state) {
-        codec.process_received_data(MEASUREMENT_FRAME);
-        benchmark::DoNotOptimize(codec.vout_data);
-    }
-    if (codec.vout_data != 5000) state.SkipWithError("frame not decoded");
-    state.SetItemsProcessed(state.iterations());
+    decode_stream(state, MEASUREMENT_FRAME.size());
 }
 BENCHMARK(BM_DecodeMeasurementFrame);
 
-// Several frames per read, split across reads at an odd offset: the reassembly path.
+// Reads that cut frames at changing offsets: the reassembly path, with several reads per frame
+// (7 bytes) and several frames per read (101 bytes).
 void BM_DecodeSplitFrameStream(benchmark::State& state) {
-    Bytes stream;
-    for (int i = 0; i < 16; ++i) stream += MEASUREMENT_FRAME;
-    const std::string_view view(stream);
-    QuarnProtocol codec;
-    for (auto _ : state) {
-        codec.process_received_data(view.substr(0, 101));
-        codec.process_received_data(view.substr(101));
-    }
-    state.SetItemsProcessed(state.iterations() * 16);
+    decode_stream(state, static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_DecodeSplitFrameStream);
+BENCHMARK(BM_DecodeSplitFrameStream)->Arg(7)->Arg(101);
 
 void BM_ControllerPollIdle(benchmark::State& state) {
     int master = -1, slave = -1;
@@ -57,10 +88,14 @@
         Pimlo pimlo(std::string(name), 921600, true);
         // Establish the stream, then poll with nothing waiting, as between two frames.
         (void)!::write(master, MEASUREMENT_FRAME.data(), MEASUREMENT_FRAME.size());
-        for (int i = 0; i < 100 && !pimlo.codec()->_data_update_logged; ++i) {
+        bool established = false;
+        for (int i = 0; i < 100 && !established; ++i) {
             pimlo.read();
+            established = pimlo.parse_message().has_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // After an error the timed loop runs no iteration, and the clean-up below still happens.
+        if (!established) state.SkipWithError("stream not established");
         for (auto _ : state) {
             benchmark::DoNotOptimize(pimlo.read());
             benchmark::DoNotOptimize(pimlo.parse_message());
